On Windows, a thread's message queue holds a limited number of posted messages, and the system refuses further posts once it is full. AfxPostQuitMessage ignores such a refusal, so the quit request vanishes and the message loop runs on. The same can happen when AfxPumpReadyMessages puts a WM_QUIT back, and when a window is unregistered from a thread other than its owner, which leaves the system window alive. In these three cases the request should still take effect when the queue is full, with the exit code intact. Behaviour with room in the queue should stay as it is.

PostThreadMessageA and PostMessageA can fail for a perfectly valid target. Windows limits how many posted messages one queue may hold, 10,000 by default, and past that limit both functions return zero and drop the message. AfxPostQuitMessage, the put-back in AfxPumpReadyMessages and the cross-thread branch of AfxUnregisterWindow each make such a call as a bare statement. A refusal therefore leaves no trace, neither for the caller nor in the queue.

The quit request is the worst of the three. AfxPostQuitMessage returns void, so a caller has no way to learn that the request was lost, and nothing repeats it. The loop in WinThread.cpp runs while AfxGetMessage returns nonzero, so without WM_QUIT it works through its backlog and then waits for more messages. Dialog.cpp depends on the same function: when its modal loop takes a WM_QUIT, it calls AfxPostQuitMessage again with the exit code so that the outer loop ends too.

Take a thread whose queue already holds 10,000 messages under the default limit, and let it call AfxPostQuitMessage(7). Under the present lines PostThreadMessageA returns zero, the value 7 is gone, and draining the queue yields the 10,000 old messages and no WM_QUIT. With the new helper the same refusal leads to PostQuitMessage(7). Draining then yields the 10,000 messages followed by a WM_QUIT whose wParam is 7.

PostQuitMessage suits this because it does not queue an ordinary posted message. It records a quit state and an exit code for the thread, and the system produces WM_QUIT from that state once no posted message is waiting, so it needs no free slot. I could call it in every case and drop PostThreadMessageA, but the file deliberately posts quit requests so that they keep their place among posted messages. With a recorded quit, a message posted later would still be taken before WM_QUIT. So the posted form stays first, and PostQuitMessage only steps in after a refusal, where no place in the queue is to be had anyway.

The put-back in AfxPumpReadyMessages looks safer, because the pump has just taken a message and so freed a slot. Other threads may post at any time, though, and one of them can fill that slot between the AfxPeekMessage call and the put-back. The quit is then lost after it had already been delivered once. It is the same operation on the same thread, so both places should share one helper, PostQuitToThisThread. It takes the code as a WPARAM, because the pump holds msg.wParam, and casts it to int only for PostQuitMessage. The codes that AfxPostQuitMessage accepts are ints to begin with, so the cast loses nothing for them, negative codes included.

Unregistering from a foreign thread needs a different remedy. Only the owning thread may destroy a window, so the present code posts WM_CLOSE and lets the default processing there destroy it. If that post is refused, the framework has already forgotten the window, and the system window stays until its thread ends. Here I fall back to SendNotifyMessageA. For a window of another thread it returns without waiting, and a sent message does not count against the limit on posted ones. The owner handles it the next time it looks for messages.

SendMessageA would also get past the full queue, but it blocks until the owner responds. An owner with a full queue is probably busy, and it could even be waiting for the calling thread, which would be a deadlock. A retry loop with a sleep has a similar flaw, since it ties the caller to the owner's progress. The fallback WM_CLOSE can overtake messages already posted to that window, but by this point the window is no longer routed, so those messages would reach no CWnd handler in any case.

PostMessageA also fails when the window no longer exists. The fallback then runs as well, and SendNotifyMessageA fails in the same way, so I do not need to tell the two errors apart. The quit helper does not need to either: the target is always the calling thread, and PostQuitMessage is right whatever the reason for the refusal.

When the system accepts the post, both helpers return at once after the very call that is made today, so ordinary ordering and the wParam of the message do not change. AfxPostQuitMessage still calls EnsureQueue first. The comment at the top of the file says how quit requests travel, so it should mention the full queue too.

A test can post to its own thread until AfxPostThreadMessage returns FALSE, call AfxPostQuitMessage(7), and take messages with AfxPeekMessage until WM_QUIT appears with wParam 7. Looping until the refusal avoids relying on the default limit, which is configurable. For the window case, a second thread should own a window and a full queue while the first unregisters it. Once the owner has pumped its messages, IsWindow should return false. The race in the put-back is hard to force, but the shared helper means the first test exercises its fallback as well.

@@ -6,6 +6,11 @@
 //
 // Quit requests are posted as thread messages (PostThreadMessageA with
 // WM_QUIT), so that they keep their place among posted messages.
+//
+// The system refuses posts to a queue that is full (10,000 messages unless
+// configured otherwise). A quit request of the calling thread, or the close
+// of another thread's window, then goes a way that needs no room in the
+// queue: nobody would repeat it.
 // clang-format off
 #include "framework/win32/Win32Api.h"  // first: see its header
 // clang-format on
@@ -159,6 +164,23 @@
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// Puts WM_QUIT at the end of the calling thread's queue. When the queue is
+// full, the system records the quit instead and gives WM_QUIT once no posted
+// message is waiting.
+void PostQuitToThisThread(WPARAM nExitCode) {
+    if (::PostThreadMessageA(::GetCurrentThreadId(), WM_QUIT, nExitCode, 0)) return;
+    ::PostQuitMessage(static_cast<int>(nExitCode));
+}
+
+// Has the owning thread destroy a window that is no longer routed: the
+// default processing of WM_CLOSE does. Never waits for that thread.
+void CloseOnOwningThread(HWND hWnd) {
+    if (::PostMessageA(hWnd, WM_CLOSE, 0, 0)) return;
+    // A sent message does not count against the limit on posted ones. If the
+    // post failed because the window is gone, this fails too, harmlessly.
+    ::SendNotifyMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 BOOL AfxPostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,7 +195,7 @@
 
 void AfxPostQuitMessage(int nExitCode) {
     EnsureQueue();
-    ::PostThreadMessageA(::GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
+    PostQuitToThisThread(static_cast<WPARAM>(nExitCode));
 }
 
 DWORD AfxGetCurrentThreadId() {
@@ -221,8 +243,9 @@
     MSG msg;
     while (AfxPeekMessage(&msg)) {
         if (msg.message == WM_QUIT) {
-            // Back into the queue for the loop that ends with it.
-            ::PostThreadMessageA(::GetCurrentThreadId(), WM_QUIT, msg.wParam, 0);
+            // Back for the loop that ends with it, even if another thread
+            // has filled the queue since it was taken.
+            PostQuitToThisThread(msg.wParam);
             break;
         }
         CWnd* pWnd = msg.hwnd ? AfxWindowFromHandle(msg.hwnd) : nullptr;
@@ -269,9 +292,8 @@
     if (IsOnThisThread(hWnd)) {
         ::DestroyWindow(hWnd);
     } else {
-        // Only the owning thread may destroy it; its default processing of
-        // WM_CLOSE does.
-        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        // Only the owning thread may destroy it.
+        CloseOnOwningThread(hWnd);
     }
 }
 
